The ray casts' targets come in two sizes: 640 x 360, or the picture's own size in full detail. On a large picture the first is coarse, and the second multiplies the cost of what is already the largest share of a frame. Let the user pick a size in between through the environment variable RAY_CAST_SIZE, either in pixels (960x540) or as a percentage of the picture (75%). Keep the chosen size within sensible limits, and let live scaling start from it. Full detail still wins, an unreadable value is reported and ignored, and without the variable the sizes stay as they are.

The ray casts draw into two targets, rt_wide_a and rt_wide_b, and precalculate decides their size with one conditional per side. If choices.full_detail is set, they get the picture's width and height; otherwise they get RAY_CAST_WIDTH by RAY_CAST_HEIGHT, which is 640 x 360. There is no third outcome, so a machine that could afford somewhat more than 640 x 360 has no way to use that headroom.

The gap between the two sizes is wide. For a 1920 x 1080 picture, the default target has 230,400 pixels and the full-detail one has 2,073,600, which is nine times as many. The comment above picture_targets_scale calls the ray casts the largest share of a frame, so that factor probably goes almost straight into the frame time. A 960 x 540 target has 518,400 pixels, 2.25 times the default, and is the kind of middle ground I want to make available.

The same decision is written a second time in picture_targets_scale, which repeats both conditionals before it scales the two targets. If I taught only precalculate about a third size, the first live rescale would bring the targets back to 640 x 360 times the scale. Both places therefore have to take the base size from a single function, which I call ray_cast_size.

I considered giving precalc_set_full_detail more meanings, for example treating larger values as a height. Its parameter is a plain on/off switch, and the start-up code passes its full_detail option straight into it, so overloading the number would be obscure and would give users nothing until some option produced such values. An environment variable works without any new declaration and leaves the existing call exactly as it is. cstdlib is already included, so std::getenv needs nothing new.

Two notations seem worth having. Pixels, as in 960x540, suit somebody who compares exact sizes. A percentage, as in 75%, suits somebody who changes the picture size and wants the ray casts to follow it with the picture's shape. On a 1024 x 768 picture, 75% gives 768 x 576. I store the request as it is read and resolve it only when a size is needed, because the percentage depends on display_settings, which both callers already consult at that moment.

Precedence needs a clear rule. Full detail is an explicit choice made through the program, whereas an environment variable may be left over from an earlier session. ray_cast_size therefore tests choices.full_detail first and returns the picture's size without looking at the request. With full detail on and RAY_CAST_SIZE=960x540, a 1920 x 1080 picture still gets 1920 x 1080 ray-cast targets, as it does now.

Sizes in pixels need limits, since a typing slip could otherwise ask rt_create for something enormous. The upper limit for each side is the larger of the picture's side and the default side. Going beyond the picture adds cost for detail that the picture cannot show, and including the default side means that 640x360 itself remains a valid request on a small picture. On a 1920 x 1080 picture, 4000x2250 becomes 1920 x 1080. A percentage above 100 is likewise taken as 100.

The lower limit for pixels is SCALED_SIDE_MIN, 128. The ray casts do not strictly need it for the reason its comment gives, which is about the volume feed copying a corner of the frame. However, scaled targets are already held to it, so using the same number keeps one idea of the smallest useful side. A request of 64x64 thus becomes 128 x 128. The percentage goes through scaled_side, which applies that minimum, or the picture's own side if that is smaller.

Parsing should be strict enough to catch mistakes. I read digits by hand, because std::sscanf has no defined result when a number overflows, and std::strtol accepts signs and leading blanks. The reader stops accumulating once the number reaches 100000, so a very long run of digits stays a large int without overflowing, and the upper limit then brings it down. Zero is refused as a size. Trailing characters are refused too, so 960x540p is not silently read as 960x540.

A value that cannot be read should not stop the run, since the default size is perfectly usable. It should not be swallowed either, because the user would then compare two identical pictures and wonder why nothing changed. I print one line to stderr with the variable and its value, saying that it is ignored. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The variable is read at the beginning of precalculate, right after volume_create, and the stored request is cleared first. That matters because the test fixtures and the render-size tests call precalculate too, possibly several times in one process, and a request from an earlier call must not survive after the variable is gone. Reading the variable creates no resource and draws no random number, so the fixed order of loading is unaffected.

With a 1920 x 1080 picture, full detail off and RAY_CAST_SIZE=960x540, the present code ignores the variable and creates both targets at 640 x 360; picture_targets_scale(0.5f) then makes them 320 x 180. After the change they start at 960 x 540 and the same call gives 480 x 270, while picture_targets_scale(1.0f) returns them to 960 x 540. Without the variable, the figures remain 640 x 360 and 320 x 180.

One thing still has to be checked by eye: whether the ray-cast shaders assume a 16:9 target. Full detail already gives them targets of whatever shape the picture has, so they probably cope with other proportions. I therefore do not force a shape on a size given in pixels. The comments in the headers that mention 640 x 360 continue to describe the default.

A test should set the variable before precalculate and look at the width and height of rt_wide_a and rt_wide_b. The cases worth pinning down are a size in pixels, a percentage, a size beyond the picture, a size below 128, full detail together with the variable, and malformed values such as 960x, 0x540 and 75%%, which must all give 640 x 360. It should also scale down and back to 1 to confirm that the chosen size is the base, and then unset the variable and load again to confirm that the default returns.

@@ -2,6 +2,10 @@
 // of the production is made here, once, in a fixed order, so that frames only bind
 // and draw. The order matters twice: the loading bar counts the steps, and the
 // shared random generator hands out its numbers in call order.
+//
+// The size of the ray casts' targets can be chosen in the environment:
+// RAY_CAST_SIZE=960x540 gives it in pixels, RAY_CAST_SIZE=75% as a share of the
+// picture's sides. Without it they are 640 x 360; full detail overrides both.
 #include "scenes/precalc.h"
 
 #include "geometry/mesh.h"
@@ -31,15 +35,32 @@
 static constexpr uint32_t TANGENTS = MESH_TANGENTS;
 static constexpr int WAVE_SIZE = 512;
 static constexpr int CUBE_TARGET_SIZE = 32;
-static constexpr int RAY_CAST_WIDTH = 640;   // the ray casts' targets unless in full detail
+static constexpr int RAY_CAST_WIDTH = 640;   // the ray casts' targets unless chosen otherwise
 static constexpr int RAY_CAST_HEIGHT = 360;
+static constexpr const char* RAY_CAST_VARIABLE = "RAY_CAST_SIZE";   // environment: WIDTHxHEIGHT or PERCENT%
+static constexpr int PERCENT_MAX = 100;
+static constexpr int NUMBER_LIMIT = 100000;   // a number being read takes no more digits from here on
 // A scaled picture target keeps at least this many pixels a side (or the picture's
-// own, if smaller): the volume feed copies a 128 x 128 corner of the frame.
+// own, if smaller): the volume feed copies a 128 x 128 corner of the frame. A ray
+// cast size given in pixels is held to the same minimum.
 static constexpr int SCALED_SIDE_MIN = 128;
 
 // ---------------------------------------------------------------- records
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// What RAY_CAST_SIZE asks for, before any limit of the picture; all 0 when unset.
+struct RayCastRequest {
+    int width;     // pixels, with height; 0 when a percentage is given
+    int height;
+    int percent;   // of the picture's sides, 1..100; 0 when pixels are given
+};
+
 struct PrecalcChoices {
-    int full_detail;   // ray-cast targets at the picture's size
+    int full_detail;           // ray-cast targets at the picture's size, whatever ray_cast says
+    RayCastRequest ray_cast;   // read when precalculate starts
 };
 
 // ---------------------------------------------------------------- globals
@@ -54,6 +75,77 @@
     int scaled = int(double(side) * double(scale) + 0.5);
     int floor = side < SCALED_SIDE_MIN ? side : SCALED_SIDE_MIN;
     return scaled < floor ? floor : scaled;
+}
+
+static int clamped(int value, int low, int high)
+{
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Reads the decimal digits at text and returns what follows them; null when there
+// are none or they make zero. Overlong numbers stay large but never overflow.
+static const char* read_number(const char* text, int* number)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        if (value < NUMBER_LIMIT) value = value * 10 + (*text - '0');
+    }
+    *number = value;
+    return value > 0 ? text : nullptr;
+}
+
+// WIDTHxHEIGHT or PERCENT%, with nothing before or after it. Returns 1 and fills
+// the request, or returns 0 and leaves it alone.
+static int parse_ray_cast_size(const char* text, RayCastRequest* request)
+{
+    RayCastRequest parsed = {};
+    int first = 0;
+    const char* rest = read_number(text, &first);
+    if (!rest) return 0;
+    if (*rest == '%') {
+        parsed.percent = first < PERCENT_MAX ? first : PERCENT_MAX;
+        rest++;
+    } else if (*rest == 'x') {
+        parsed.width = first;
+        rest = read_number(rest + 1, &parsed.height);
+        if (!rest) return 0;
+    } else {
+        return 0;
+    }
+    if (*rest != '\0') return 0;
+    *request = parsed;
+    return 1;
+}
+
+// An unreadable value is reported and ignored; an empty one counts as unset.
+static void read_ray_cast_request()
+{
+    choices.ray_cast = {};
+    const char* text = std::getenv(RAY_CAST_VARIABLE);
+    if (!text || *text == '\0') return;
+    if (!parse_ray_cast_size(text, &choices.ray_cast))
+        std::fprintf(stderr, "%s=%s is ignored: expected WIDTHxHEIGHT or PERCENT%%\n", RAY_CAST_VARIABLE, text);
+}
+
+// The ray casts' own size, before the live scale. A side given in pixels goes no
+// further than the picture's or the default one, whichever is larger.
+static TargetSize ray_cast_size()
+{
+    const int w = display_settings.width, h = display_settings.height;
+    const RayCastRequest& request = choices.ray_cast;
+    if (choices.full_detail) return { w, h };
+    if (request.percent > 0) {
+        const float share = (float)request.percent / (float)PERCENT_MAX;
+        return { scaled_side(w, share), scaled_side(h, share) };
+    }
+    if (request.width > 0) {
+        const int width_max = w > RAY_CAST_WIDTH ? w : RAY_CAST_WIDTH;
+        const int height_max = h > RAY_CAST_HEIGHT ? h : RAY_CAST_HEIGHT;
+        return { clamped(request.width, SCALED_SIDE_MIN, width_max),
+                 clamped(request.height, SCALED_SIDE_MIN, height_max) };
+    }
+    return { RAY_CAST_WIDTH, RAY_CAST_HEIGHT };
 }
 
 static void load_jpeg_textures()
@@ -158,6 +250,7 @@
 {
     const int w = display_settings.width, h = display_settings.height;
     volume_create();
+    read_ray_cast_request();
 
     scene_res.rt_screen_a = rt_create(w, h, NO_MIPS);
     scene_res.rt_screen_b = rt_create(w, h, NO_MIPS);
@@ -166,9 +259,9 @@
     inert.rt_half_b = rt_create(w / 2, h / 2, NO_MIPS);
     inert.rt_screen_d = rt_create(w, h, NO_MIPS);
     inert.rt_screen_e = rt_create(w, h, NO_MIPS);
-    const int ray_w = choices.full_detail ? w : RAY_CAST_WIDTH, ray_h = choices.full_detail ? h : RAY_CAST_HEIGHT;
-    scene_res.rt_wide_a = rt_create(ray_w, ray_h, NO_MIPS);
-    scene_res.rt_wide_b = rt_create(ray_w, ray_h, NO_MIPS);
+    const TargetSize ray = ray_cast_size();
+    scene_res.rt_wide_a = rt_create(ray.width, ray.height, NO_MIPS);
+    scene_res.rt_wide_b = rt_create(ray.width, ray.height, NO_MIPS);
     inert.rt_screen_f = rt_create(w, h, NO_MIPS);
     inert.rt_screen_g = rt_create(w, h, NO_MIPS);
     scene_res.rt_small = rt_create(128, 128, NO_MIPS);
@@ -210,10 +303,10 @@
 void picture_targets_scale(float scale)
 {
     const int w = scaled_side(display_settings.width, scale), h = scaled_side(display_settings.height, scale);
-    const int ray_w = choices.full_detail ? display_settings.width : RAY_CAST_WIDTH;
-    const int ray_h = choices.full_detail ? display_settings.height : RAY_CAST_HEIGHT;
-    rt_resize(scene_res.rt_wide_a, scaled_side(ray_w, scale), scaled_side(ray_h, scale));
-    rt_resize(scene_res.rt_wide_b, scaled_side(ray_w, scale), scaled_side(ray_h, scale));
+    const TargetSize ray = ray_cast_size();
+    const int ray_w = scaled_side(ray.width, scale), ray_h = scaled_side(ray.height, scale);
+    rt_resize(scene_res.rt_wide_a, ray_w, ray_h);
+    rt_resize(scene_res.rt_wide_b, ray_w, ray_h);
     rt_resize(scene_res.rt_screen_a, w, h);
     rt_resize(scene_res.rt_screen_b, w, h);
     rt_resize(scene_res.rt_screen_c, w, h);
